When a descent through a tag fails because of a damaged page, the error names that page but not how the search got there. Often the page is sound and the link to it is wrong, so whoever examines the index looks in the wrong place. A tree whose links run in a circle is worse: it is reported only as too deep, at the root. Corruption errors from a descent should also say which entry of which page, or the tag's header, led to the page. The too-deep error should say where the descent first came back to a page it had passed. Existing wording, error codes and offsets stay.

DescendTo starts at root() and follows child offsets until it meets a leaf. It can report damage in three ways. GetBlock may fail for the page at offset, and that Status goes straight back to the caller. The page may be an interior page with no keys, which gives "interior page without keys" at that offset. Or the loop may use up kMaxDepth, which is 64, and the result is "tree deeper than 64 levels" at root(). In the first two cases the error concerns the page where the descent stopped, and in the third it concerns only the root.

This is a weak description of the damage, because a descent depends on two things at each level: the page and the link that names it. If a child offset in an interior page is overwritten with the offset of some other page, the target can be perfectly healthy and simply not belong there. The error then points at the healthy page, while the bytes that need attention are in the page above it. At the root, the corresponding link is the root offset in the tag's header.

The depth error tells the reader even less. A tree with 64 real levels is hardly plausible in an index file, so the likely cause of this error is a link that leads back to a page already passed. The descent then goes round until the loop ends, and the message names neither the page that closes the circle nor the entry in it. The evidence is already in memory, because path holds an offset and an entry index per level.

I therefore build the extra text from path, inside DescendTo. While a page is being loaded or checked for keys, path holds only the steps above it, since a page's own step can be recorded only after its search. So path.back() is the entry that led here, and an empty path means that the root offset led here. This relies on each interior step being stored with the entry whose child is actually followed, including the case where every separator is before the target and the last child is taken. The function's comment describes that choice, and I still want to check that the stored index agrees with it.

One alternative is to put the text into GetBlock or LoadBlock, where the key length of a page is compared with the tag's. Those functions receive only an offset, and they also serve cursors, which probably reach pages along the leaf chain and not only through a parent. They would need another parameter, and that means a different declaration in the header. DescendTo knows the route and handles both kinds of page damage, so a small function that takes a finished Status and extends its message is enough. Status has no setter for the message, but Status::Corrupt together with the accessors file(), message(), offset() and record() lets me rebuild it with everything else preserved.

That function must leave other failures alone. A read that fails part-way or an operating-system error has nothing to do with a bad link, and Status::Corrupt would also turn its code into kCorrupt. So WithLink returns any Status whose code is not kCorrupt unchanged. For corruption it appends a parenthesis after the existing message, so a caller or a test that looks for the present wording inside the message still finds it. An exact comparison of the whole message would notice the difference, and so would anyone reading it, which is the purpose.

Take a root at offset 1536 whose entry 2 leads to an interior page at offset 5120 that has no keys. Today the error says "interior page without keys" for offset 5120. With the change it says "interior page without keys (reached from entry 2 of the page at offset 1536)", still for offset 5120. If the root itself is the empty interior page, the ending is "(reached from the tag's header, as its root)".

For a circle, suppose instead that entry 0 of page 5120 leads back to 1536. Today the result is only "tree deeper than 64 levels" at offset 1536. LoopIn finds the first step whose offset occurs earlier in path and names the step just before it, so the message continues with ": entry 0 of the page at offset 5120 leads back to the page at offset 1536". A page that links to itself works the same way, because the repeated step is then the one right after that page's first step. If the 64 recorded pages are all different, LoopIn returns an empty string and the message stays as it is today.

I considered stopping at the first repeated page instead of at the depth limit. That would put a comparison against the whole path into every level of every successful descent, for the sake of a damaged file. Looking for the repeat only after the loop has ended costs at most a couple of thousand integer comparisons, and only on the failing path. A successful descent does the same work as before, apart from keeping the Status of GetBlock in a local variable, which the macro did as well. I give only the last link and not the whole route, because that link is the one to inspect and the message stays short at any depth.

Tests should pin down a keyless interior page below the root, a damaged root page, a two-page circle and a self-link. Each should check the code and offset as well as the new ending. Entry numbers count from 0, as in path, and the comment on EntryName says so, because someone comparing a message with a page dump could otherwise be off by one. The file also needs the vector header, since the new functions take the path as a std::vector of CdxPathStep.

@@ -1,6 +1,7 @@
 #include "platform/db/cdx_search_block.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/db/cdx_internal.h"
 
@@ -42,6 +43,36 @@
 
 using namespace cdx_internal;
 
+namespace {
+
+// A step of a descent, as messages name it. Entries count from 0, as in the path.
+std::string EntryName(const CdxPathStep& step) {
+  return "entry " + std::to_string(step.index) + " of the page at offset " + std::to_string(step.offset);
+}
+
+// The failure `s` of the page that a descent reached after the steps in `path`, with the link
+// that led there added to its message: the link may be what is damaged, not the page it names.
+// A failure other than damage (a read that failed, say) is returned as it is.
+Status WithLink(const Status& s, const std::vector<CdxPathStep>& path) {
+  if (s.code() != StatusCode::kCorrupt) return s;
+  const std::string link = path.empty() ? "the tag's header, as its root" : EntryName(path.back());
+  return Status::Corrupt(s.file(), s.message() + " (reached from " + link + ")", s.offset(), s.record());
+}
+
+// For a descent that met no leaf: the first entry in `path` that led back to a page passed
+// before, worded as the end of a message; empty when the pages in `path` all differ.
+std::string LoopIn(const std::vector<CdxPathStep>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (path[j].offset != path[i].offset) continue;
+      return ": " + EntryName(path[i - 1]) + " leads back to the page at offset " + std::to_string(path[i].offset);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Status CdxTag::LoadBlock(uint32_t offset, const uint8_t** block) {
   if (const uint8_t* cached = file_->FindBlock(offset)) {
     // Built for a tag of another key length: the page is shared by two trees.
@@ -66,16 +97,22 @@
 // each interior page the first entry whose separator (the child's last key) is not before the
 // target leads down; when every separator is before it, the last child does (the position is
 // then past the end of that leaf).
+// A damaged page is reported with the link that led to it, and a tree without an end with the
+// entry that closes the circle, when the pages passed show one [C2].
 Status CdxTag::DescendTo(const Target& target, std::vector<PathStep>* path) {
   path->clear();
   uint32_t offset = root();
   file_->PrefetchBlock(offset);
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     const uint8_t* block = nullptr;
-    XB_DB_RETURN_IF_ERROR(GetBlock(offset, &block));
+    // Until this page's own step is added, *path ends with the entry that led here.
+    const Status loaded = GetBlock(offset, &block);
+    if (!loaded.ok()) return WithLink(loaded, *path);
     const PageView page(block);
     const int n = page.size();
-    if (!page.leaf() && n == 0) return CorruptAt(offset, "interior page without keys");
+    if (!page.leaf() && n == 0) {
+      return WithLink(CorruptAt(offset, "interior page without keys"), *path);
+    }
     int at = target.Search(page);
     if (page.leaf()) {
       path->push_back({offset, at});
@@ -86,7 +123,7 @@
     offset = page.child(at);
     file_->PrefetchBlock(offset);
   }
-  return CorruptAt(root(), "tree deeper than " + std::to_string(kMaxDepth) + " levels");
+  return CorruptAt(root(), "tree deeper than " + std::to_string(kMaxDepth) + " levels" + LoopIn(*path));
 }
 
 Status CdxTag::Descend(std::string_view key, uint32_t recno, std::vector<PathStep>* path) {
